A material file has to spell out its shader, colours, texture and parameters in full, so several variants of one material repeat the same values and drift apart when one copy is changed. Let a material file name another one under the key "base" and state only what differs. Its own entries win, and its name stays its own. A null "texture", or a null in "floats" or "colors", should drop the inherited value. An unusable entry, including an image that fails to load, should keep the inherited value. A missing or circular base should be logged, and the rest of the material should still load.

FromJson starts from a freshly made Material each time and applies whatever the JSON object holds. A field that is absent keeps the Material default, so the defaults are the only starting point a file can have. That is fine for a single material, but it is awkward for a family of them. Two sweeping highlights that differ only in their angle must both carry the shader, the duration, the interval and the light colour, and nothing ties the two copies together.

The need is therefore a different starting point, not a different way of reading fields. Every field FromJson reads is already applied on top of an existing object, and a rejected entry already leaves that object's value alone. If the object begins as the named base instead of a default Material, the handling of "shader", "color", "transparent" and "doubleSided" works as it stands. I use the key "base", which FromJson ignores today.

Take a file Materials/Flash with shader "uiFlash" and floats _LightDuration 0.5 and _LightAngle 60, and a second file with base "Materials/Flash" and only _LightAngle 30. Under the present lines the second file yields a Lit material, because ShaderKind::Lit is the member default. GetFloat("_LightAngle") gives 30 and GetFloat("_LightDuration") gives 0, since that name is unset. With the base honoured, the shader is UiFlash, _LightAngle is still 30 and _LightDuration is 0.5.

The obvious way to fetch the base is Resources::Load<Material>, since the texture is fetched through Resources::Load<Texture> a few lines further down. I decide against it. That function returns the cached, shared object, and any holder of it may have called SetFloat or SetColor since it was loaded. A variant loaded afterwards would copy those runtime changes, so its contents would depend on what the game had done before.

Calling Material::LoadAsset directly avoids this. It reads the file again and hands the parsed object to FromJson, which makes a new Material, so nobody else holds the result. I can go on filling in that same object without copying it, and neither the cached base nor its other holders are affected. The cost is one extra read and parse per base. The variant itself is still cached when it is loaded through Resources::Load, so that cost should be small.

Because FromJson can now reach LoadAsset, and LoadAsset reaches FromJson, two files that name each other would recurse without end. I need to know which materials are being read at the moment. The signatures of both functions are declared in the header and used elsewhere, so I do not want an extra parameter. A small per-thread list of paths, pushed and popped by an object local to FromJson, does the job and is cleaned up on any way out of the function. I make it thread_local so that it needs no locking if a material is ever read on another thread.

The push belongs in FromJson and not in LoadAsset, because FromJson is public and can be called with an object that did not come through LoadAsset. That way the outermost material is in the list in both cases. When a base path is already in the list, the error line spells out the whole route, for example "Materials/A -> Materials/B -> Materials/A", which tells the author which files to look at.

A path may be written in more than one way, since LoadText also tries extensions, so "Materials/A" and "Materials/A.json" can be the same file. Comparing strings does not see through that at the first step. It still ends, though: each file has one fixed "base" string, so a circle comes back to a string already in the list after at most a few more reads.

A base that cannot be used must not lose the variant. The comment above FromJson promises that one bad entry does not lose the rest, and I treat "base" the same way. A value that is not a string, a file that does not load and a circle each write an error naming the material, and reading goes on from a default Material. In the circle above, B is built on defaults and A is then built on B, so A still ends up with B's entries.

Inheritance brings one need that did not exist before, which is getting rid of something the base sets. For a texture there is no value today that means "none", because a "texture" that is not a string is skipped. I let null clear mainTexture. Without a base that changes nothing, because mainTexture is empty at that point anyway.

For "floats" and "colors", null takes the inherited entry out. This differs from writing 0, because HasProperty then reports the name as unset again. Today a null there logs that the float is not a number or that the colour is not RRGGBB[AA]. I keep that message when there is nothing to remove, by testing the count that erase returns, so a file without a base behaves exactly as before. A null for "_Color" also still logs, since SetColor stores that name in the color member and never in mColors.

The texture line needs one more correction. It assigns whatever Resources::Load<Texture> returns, including nullptr when the image is missing. With a default Material that is harmless, but with a base it would wipe out a good texture because of a mistyped path. I assign only when the load succeeds, which matches how a rejected colour leaves the earlier value in place. Without a base the result is the same as now: no texture.

Order matters in one place. The "colors" block is read after "color", so a "_Color" entry replaces the main colour within one file. Between files, the base is completely resolved before the variant's first field is read, so a plain "color" in the variant wins even over a "_Color" in the base. The name is assigned straight after the base is taken, from the variant's own path, so the base's name never shows through. The header's description of the file format probably deserves a mention of "base" later, and until then the comment at the top of this code documents it.

Tests should pin down the Flash example, with the shader and duration inherited and the angle overridden, and a variant whose name is its own. They should also check that null removes an inherited float, colour and texture, and that a null float without a base still logs. Two files naming each other should return a material and log the route. One more case is worth having: change a float on the base obtained through Resources::Load<Material>, then load the variant, and expect the value from the file. That would catch anyone who later switches the base to the cached object.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +19,11 @@
 // there are later gathered by flashBand into a FlashBand, whose At works from those numbers, a
 // point, an image size and a time alone. ParseHexColor writes its result only on success, so a
 // rejected colour leaves the caller's value as it was.
+//
+// A material file may name another one as its base and then state only what differs:
+//   {"base": "Materials/Flash", "texture": null, "floats": {"_LightAngle": 30, "_LightPower": null}}
+// Everything but the name comes from the base first, which may have a base of its own; the file's
+// own entries are then applied on top. null drops an inherited texture, float or named colour.
 bool ParseHexColor(const std::string& text, Color& out) {
     std::string s = text;
     if (!s.empty() && s[0] == '#') s.erase(0, 1);
@@ -43,6 +49,47 @@
     return true;
 }
 
+namespace {
+
+// Paths of the materials being read on this thread, outermost first: a material, its base, the
+// base of that one and so on. Empty again once the outermost material is finished.
+std::vector<std::string>& BaseChain() {
+    thread_local std::vector<std::string> chain;
+    return chain;
+}
+
+// Keeps a path in the chain while FromJson works on that material, however the function is left.
+class ChainEntry {
+public:
+    explicit ChainEntry(const std::string& path) { BaseChain().push_back(path); }
+    ~ChainEntry() { BaseChain().pop_back(); }
+    ChainEntry(const ChainEntry&) = delete;
+    ChainEntry& operator=(const ChainEntry&) = delete;
+};
+
+// The base that the material `path` names in `value`; nullptr with an error line when it can't be
+// used. LoadAsset is called directly, not through Resources::Load: the cached object is shared and
+// may have been changed since it was loaded, while this one is new and belongs to the caller.
+std::shared_ptr<Material> LoadBase(const nlohmann::json& value, const std::string& path) {
+    if (!value.is_string()) {
+        Log::Error("material {}: base is not a resource path", path);
+        return nullptr;
+    }
+    const std::string base = value.get<std::string>();
+    const auto& chain = BaseChain();
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        std::string route;
+        for (const auto& step : chain) route += step + " -> ";
+        Log::Error("material {}: circular base: {}{}", path, route, base);
+        return nullptr;
+    }
+    auto m = Material::LoadAsset(base);
+    if (!m) Log::Error("material {}: base {} could not be loaded", path, base);
+    return m;
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Material::LoadAsset(const std::string& path) {
     auto text = Resources::LoadText(path);
     if (!text) {
@@ -57,11 +104,16 @@
     return FromJson(*j, path);
 }
 
-// Only a non-object yields nullptr. A field that is absent or unusable keeps the Material default,
-// so one bad entry doesn't lose the rest.
+// Only a non-object yields nullptr. A field that is absent or unusable keeps the base's value, or
+// the Material default when there is no usable base, so one bad entry doesn't lose the rest.
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& j, const std::string& path) {
     if (!j.is_object()) return nullptr;
-    auto m = std::make_shared<Material>();
+    const ChainEntry entry(path);
+    // The base is complete before the first field below is read, so a plain "color" here wins even
+    // over a "_Color" entry in the base.
+    std::shared_ptr<Material> m;
+    if (auto it = j.find("base"); it != j.end()) m = LoadBase(*it, path);
+    if (!m) m = std::make_shared<Material>();
     const auto slash = path.find_last_of('/');
     m->name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (auto it = j.find("shader"); it != j.end() && it->is_string()) {
@@ -76,15 +128,26 @@
     if (auto it = j.find("color"); it != j.end()) {
         if (!it->is_string() || !ParseHexColor(it->get<std::string>(), m->color)) Log::Error("material {}: bad color", path);
     }
-    if (auto it = j.find("texture"); it != j.end() && it->is_string()) {
-        m->mainTexture = Resources::Load<Texture>(it->get<std::string>());
+    if (auto it = j.find("texture"); it != j.end()) {
+        if (it->is_string()) {
+            // An image that can't be loaded leaves the base's texture in place.
+            if (auto t = Resources::Load<Texture>(it->get<std::string>())) m->mainTexture = t;
+        } else if (it->is_null()) {
+            m->mainTexture = nullptr;
+        }
     }
     if (auto it = j.find("transparent"); it != j.end() && it->is_boolean()) m->transparent = it->get<bool>();
     if (auto it = j.find("doubleSided"); it != j.end() && it->is_boolean()) m->doubleSided = it->get<bool>();
     if (auto it = j.find("floats"); it != j.end() && it->is_object()) {
         for (auto& [k, v] : it->items()) {
-            if (v.is_number()) m->SetFloat(k, v.get<float>());
-            else Log::Error("material {}: float {} is not a number", path, k);
+            if (v.is_number()) {
+                m->SetFloat(k, v.get<float>());
+                continue;
+            }
+            // null makes an inherited float unset again, which differs from 0 for HasProperty.
+            // With nothing to drop it is an error like any other non-number.
+            if (v.is_null() && m->mFloats.erase(k) != 0) continue;
+            Log::Error("material {}: float {} is not a number", path, k);
         }
     }
     // Read after "color", so a valid "_Color" entry here replaces the main colour through
@@ -92,8 +155,13 @@
     if (auto it = j.find("colors"); it != j.end() && it->is_object()) {
         for (auto& [k, v] : it->items()) {
             Color c;
-            if (v.is_string() && ParseHexColor(v.get<std::string>(), c)) m->SetColor(k, c);
-            else Log::Error("material {}: colour {} is not RRGGBB[AA]", path, k);
+            if (v.is_string() && ParseHexColor(v.get<std::string>(), c)) {
+                m->SetColor(k, c);
+                continue;
+            }
+            // As for floats. "_Color" is never in mColors, so the main colour can't be dropped.
+            if (v.is_null() && m->mColors.erase(k) != 0) continue;
+            Log::Error("material {}: colour {} is not RRGGBB[AA]", path, k);
         }
     }
     return m;
